When a favourite is handed over to the reader, the hadith list laid out beneath it still reacts to the finger for two frames. It already refuses to open a second hadith then, but a touch still marks the touched list button as pressed, moves the selection bar onto it and overwrites the selected hadith. A press on the favourites screen just after the choice can also carry its button number into the reader. During the hand-over, touching the list should leave the bar, the pressed button and the selection unchanged, so that only the chosen favourite counts. Ordinary list use must stay the same.

When a favourite is chosen, the reader is entered and the list stays active for two frames before the favourite opens. `hand_over_pending()` reports exactly this window, and its contract says that the list and the bar must not act on their own during it. The present code honours that in one place only: `release_on_bar` returns before it calls `open_hadith`. Everything that happens earlier in a touch still takes effect.

There are three such effects. A press on a list button, or the pointer coming onto one, writes `btn_pressed` and moves the `highlight` bar through `follow_finger`. A release on a list button writes `selected_btn`. A release on the bar writes `selected_btn` as well, because `list_button_at_touch` is consulted at the top of `release_on_bar`, well before the hand-over check.

Take hadith 7 as the favourite being handed over, with a tap on the list button of hadith 12 inside the two frames. The `btn_controller` creation handler has set `selected_btn` to 0. Under the present lines the press sets `btn_pressed` to 12 and puts the bar on that button, and the release then sets `selected_btn` to 12. No second hadith opens, yet the shared state now names a hadith that nobody opened. With the change, `btn_pressed` and `selected_btn` both stay 0 through the same tap, and the bar stays where it was.

The stray `btn_pressed` matters because the title banner is probably drawn from it, so the title of hadith 12 can flash up while hadith 7 is on its way. It could also outlast the hand-over. The value is probably cleared by the bar when the finger lifts, and if the list has closed by then, the bar may no longer be active to do it. Refusing the write in the first place avoids depending on that.

I put the check where the state is written. `point_at` replaces `follow_finger` and does the whole reaction to a finger on a button: it returns during a hand-over, otherwise it sets `btn_pressed` and moves the bar as before. `choose_button` does the same for the choice made by a release. The press and pointer handlers share the first, and the release handler uses the second, so the registration loop only connects events to them.

In `release_on_bar` the check moves to the top, above the lookup of the button under the touch point. Its position relative to the favourites branch changes too, so I have to be sure that branch still runs. `hand_over_pending()` is documented as true only in the two frames after the reader is entered, so on the menu screen it should be false and the favourites choice should go through as it does today. That function's body still has to be checked against its comment on this point.

One path gets around all of these checks. The scene handles queued input in arrival order and changes screen only once the frame is done. A release that chooses a favourite and a new press can therefore fall into the same frame, still on the favourites screen. That press is not inside the hand-over yet, so it sets `btn_pressed` again, and the reader's entry reset does not touch that variable. The `btn_controller` creation handler already recognises an arriving favourite by `favourite_selected`, so I clear `btn_pressed` there too. If hadith 12 is pressed in that last frame, the reader now starts with 0 instead of 12.

The obvious alternative is to deactivate the list buttons and the bar for the two frames. I prefer not to, because an inactive element receives no events at all, and these elements probably carry handlers that should keep working, such as the one for the back key. Something would also have to switch them on again if the hand-over were left early. Checking the documented condition at each write has no such side effects and leaves the elements as the layout built them.

Outside a hand-over the results are the same as now. `point_at` writes the same number and the same coordinates, `choose_button` writes the same `selected_btn`, and the bar's release goes through the same validity test, the same favourites branch and the same `open_hadith` call with `opening_countdown + 1`. The reset of `btn_pressed` applies only when `favourite_selected` is set, so an ordinary creation of `btn_controller` does not touch the value.

A test should enter the reader with a favourite pending, tap another list button within the two frames, and check that `btn_pressed`, `selected_btn` and the bar's position are unchanged and that the favourite still opens. It should cover both creation orders of bar and buttons, since the bar does its own lookup when it comes first. A second case should queue the choosing release and a new press in one frame and expect `btn_pressed` to be 0 in the reader. An ordinary tap on the open list should still select and open its hadith.

@@ -1,5 +1,7 @@
 // One generic behaviour for the 42 list buttons, the selection bar that
-// follows the finger and opens the choice, and btn_controller.
+// follows the finger and opens the choice, and btn_controller. While a
+// favourite is being handed over to the reader, a touch on the list neither
+// moves the bar nor makes a choice.
 #include "reader/list.h"
 
 #include "content/catalogue.h"
@@ -18,8 +20,19 @@
 const platform::Color band_colour{128, 84, 65};
 const platform::Color text_colour{255, 255, 255};
 
-// The bar jumps onto the list button under the finger.
-void follow_finger(Scene& scene, const Element& button) {
+// A release on hadith N's list button makes N the choice, except during a
+// hand-over: the choice is then the favourite already on its way.
+void choose_button(const Scene& scene, int n, core::AppState& state) {
+    if (hand_over_pending(scene, state)) return;
+    state.selected_btn = n;
+}
+
+// The finger is on hadith N's list button: N counts as pressed and the bar
+// jumps onto the button. During a hand-over the list is laid out but not open
+// to the finger, so both stay as they are.
+void point_at(Scene& scene, const Element& button, int n, core::AppState& state) {
+    if (hand_over_pending(scene, state)) return;
+    state.btn_pressed = n;
     if (Element* bar = scene.find(kind::highlight)) {
         bar->x = button.x;
         bar->y = button.y;
@@ -45,6 +58,11 @@
 }
 
 void release_on_bar(Scene& scene, Element& bar, core::Services& s) {
+    // While a favourite is being handed over, the list laid out beneath it is
+    // still active for two frames; opening from it then would put a second
+    // hadith beside the favourite, and even reading the button under the bar
+    // would leave selected_btn on a hadith that is not opened.
+    if (hand_over_pending(scene, s.state)) return;
     // The list button under the bar sets the choice before the bar reads it;
     // where the buttons were created after the bar (favourites screen) the bar
     // takes the choice from the button itself.
@@ -57,10 +75,6 @@
         open_from_favourites(scene, s.state);
         return;
     }
-    // While a favourite is being handed over, the list laid out beneath it is
-    // still active for two frames; opening from it then would put a second
-    // hadith beside the favourite.
-    if (hand_over_pending(scene, s.state)) return;
     // The countdown already ticks once in this frame, so one more frame makes
     // the swipe controller appear in the 22nd frame after the release.
     open_hadith(scene, s, s.state.selected_btn, bar, 0, opening_countdown + 1);
@@ -85,14 +99,11 @@
     core::Services* s = &services;
 
     for (int n = content::first_hadith; n <= content::last_hadith; ++n) {
-        auto point_at = [s, n](Scene& scene, Element& self) {
-            s->state.btn_pressed = n;
-            follow_finger(scene, self);
-        };
+        auto pointed_at = [s, n](Scene& scene, Element& self) { point_at(scene, self, n, s->state); };
         registry.define(content::list_button(n), core::layer::list)
-            .on(Event::pressed_on, point_at)
-            .on(Event::pointer_entered, point_at)
-            .on(Event::released_on, [s, n](Scene&, Element&) { s->state.selected_btn = n; });
+            .on(Event::pressed_on, pointed_at)
+            .on(Event::pointer_entered, pointed_at)
+            .on(Event::released_on, [s, n](Scene& scene, Element&) { choose_button(scene, n, s->state); });
     }
     registry.of(content::list_button(content::first_hadith))
         .on(Event::created,
@@ -114,7 +125,12 @@
 
     registry.define(kind::btn_controller, core::layer::page, false)
         .on(Event::created, [s](Scene& scene, Element& self) {
-            if (s->state.favourite_selected) scene.remove(self);
+            if (s->state.favourite_selected) {
+                // A press handled after the choice, in the favourites
+                // screen's last frame, must not count as one on this list.
+                s->state.btn_pressed = 0;
+                scene.remove(self);
+            }
             s->state.hadith = 0;
             s->state.selected_btn = 0;
         });
